Simplify the board code without changing what it does. Setting up the selection highlight is mixed in with the piece geometry. It always sets the box depth to 1 first and, for some modes, sets it to 2 a few lines later, so a reader has to combine two places to learn the final value. The scramble and the solved check each spell out the same cast to index the board, and the scramble updates the board and the screen as two loose steps. Each of these should be stated once and clearly. Drawing, the random sequence and the resulting state must stay as they are.

SetUpBoard does two jobs. It works out the size and byte layout of a piece, and it prepares the selection highlight. The highlight work is split around the geometry: GfxSetBoxDepth(1, 1) runs before PieceWidth is computed, and after PieceRowBytes the code tests puzzleHighlightDepth and may call GfxSetBoxDepth(2, 2). The first call is really the missing half of the else branch, which sets only FrameInset. Someone who reads just the branch could easily conclude that a mode with depth 1 leaves the box depth alone.

The other repetition concerns the Board array. ShufflePieces writes p.Board[static_cast<size_t>(...)] twice in one statement, and Solved writes it once more. The cast is there only because cells are plain int while the array is indexed by size_t, and it hides the simple question being asked, which is what piece a given cell holds. In addition, the scramble swaps two board entries and then swaps the two images. Those two steps belong together, because the puzzle's header says that the board state always describes what the screen shows.

I put the highlight into a file-local SetUpHighlight that takes the mode's facts, and call it from the spot where the branch is now. It decides once whether the highlight is deep, makes one GfxSetBoxDepth call and sets FrameInset. With puzzleHighlightDepth equal to 2, the present lines set the depth to 1 by 1, then to 2 by 2, and FrameInset becomes 1. The new lines set 2 by 2 directly, and FrameInset is again 1. With puzzleHighlightDepth equal to 1, both versions end with a depth of 1 by 1 and a FrameInset of 2.

It is tempting to pass puzzleHighlightDepth straight to GfxSetBoxDepth and to compute the inset as 3 minus the depth. I avoid that because the present test is strictly for 2, and any other value gets depth 1 and inset 2. A mode entry holding 3 would suddenly draw a thicker box and get an inset of 0. Keeping the comparison with 2 preserves the present mapping for every value, and the two conditional expressions are just as short.

Dropping the early call means that the box depth is no longer set while the piece width, height and row bytes are computed. Nothing is drawn in that stretch. The only routine called there that is neither arithmetic nor a screen-size query is ImageRowBytes, which is documented as depending on the image width and the start mode. It therefore should not care about the box depth. PieceImageSize is still computed after the highlight is prepared, as it is now.

For the board I add PieceAt, which returns a reference to the entry for a cell, and ExchangePieces, which swaps two entries through PieceAt and then calls SwapPieceImages. The reference matters because std::swap has to write to both entries, while Solved only reads through it. Comparing the returned uint8_t with an int cell promotes exactly as the present comparison does. Both helpers stay in unnamed namespaces, so the header is untouched and the declared functions keep their signatures.

I considered folding the board swap into SwapPieceImages itself and rejected it. That function is also called when the viewer moves a piece, and the board test calls it directly, so giving it a second effect would change what those callers get. The move code probably does its own bookkeeping for the board, and a hidden second swap there would undo it. A separate local function gives the scramble its single step and leaves the image routine alone.

The order of events in the scramble must not move. For each cell the code draws one number from RandomBelow(kCells - 1), swaps the board entries, and then swaps the images. If the board starts in order and the first number is 9, the present lines leave 9 in cell 0 and 0 in cell 9 and then call SwapPieceImages(0, 9). The new lines do the same through ExchangePieces(0, 9). When the number equals the cell itself, the board swap has no effect and the image call still happens, so the comment about every exchange being drawn at once stays true. The partner still ranges from 0 to 30, so that part of the comment also holds. The number of passes still comes from puzzleShufflePasses.

Since the outcome is meant to be identical, tests should pin down results rather than the new helpers. One useful check sets up the board in a mode of each highlight depth and looks at FrameInset together with the thickness of a drawn box. Another seeds the random generator, shuffles, and compares the final Board with the exchanges worked out by hand from the same sequence. A third confirms that Solved is true for a board in order and false after any two different cells are exchanged.

@@ -7,20 +7,33 @@
 #include "machine/modes.h"
 #include "puzzle/puzzle_state.h"
 
+namespace {
+
+// The piece shown in `cell`.
+uint8_t& PieceAt(int cell) {
+    return Puzzle().Board[static_cast<size_t>(cell)];
+}
+
+// The box depth of the selection highlight and the place of its black line.
+// A highlight of depth 2 is drawn one pixel further out, so its inset is
+// one less.
+void SetUpHighlight(const ModeInfo& facts) {
+    const bool deep = facts.puzzleHighlightDepth == 2;
+    const int depth = deep ? 2 : 1;
+    GfxSetBoxDepth(depth, depth);
+    Puzzle().FrameInset = deep ? 1 : 2;
+}
+
+}  // namespace
+
 void SetUpBoard() {
     PuzzleState& p = Puzzle();
     const ModeInfo& facts = ModeFacts(p.StartMode);
     p.BoardMaxY = facts.puzzleBoardMaxY >= 0 ? facts.puzzleBoardMaxY : GfxGetMaxY();
-    GfxSetBoxDepth(1, 1);
     p.PieceWidth = (GfxGetMaxX() + 1) / kBoardColumns;
     p.PieceHeight = (p.BoardMaxY + 1) / kBoardRows;
     p.PieceRowBytes = ImageRowBytes(p.PieceWidth);
-    if (facts.puzzleHighlightDepth == 2) {
-        GfxSetBoxDepth(2, 2);
-        p.FrameInset = 1;
-    } else {
-        p.FrameInset = 2;
-    }
+    SetUpHighlight(facts);
     p.PieceImageSize = static_cast<uint16_t>(GfxImageSize(p.PieceWidth, p.PieceHeight) & 0xFFFF);
 }
 
@@ -39,6 +52,13 @@
     int x = 0, y = 0;
     CellOrigin(cell, x, y);
     GfxMove(x, y + Puzzle().BoardMaxY / kBoardRows);
+}
+
+// Exchanges the pieces of two cells, on the board and then on the screen,
+// so that the board goes on describing what the screen shows.
+void ExchangePieces(int a, int b) {
+    std::swap(PieceAt(a), PieceAt(b));
+    SwapPieceImages(a, b);
 }
 
 }  // namespace
@@ -68,21 +88,17 @@
 // Every exchange is drawn at once, so the viewer sees the picture being
 // scrambled. The last cell is never drawn as a partner (0 to 30).
 void ShufflePieces() {
-    PuzzleState& p = Puzzle();
-    const int passes = ModeFacts(p.StartMode).puzzleShufflePasses;
+    const int passes = ModeFacts(Puzzle().StartMode).puzzleShufflePasses;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int i = 0; i < kCells; ++i) {
-            const int r = RandomBelow(kCells - 1);
-            std::swap(p.Board[static_cast<size_t>(i)], p.Board[static_cast<size_t>(r)]);
-            SwapPieceImages(i, r);
+        for (int cell = 0; cell < kCells; ++cell) {
+            ExchangePieces(cell, RandomBelow(kCells - 1));
         }
     }
 }
 
 bool Solved() {
-    const PuzzleState& p = Puzzle();
-    for (int c = 0; c < kCells; ++c) {
-        if (p.Board[static_cast<size_t>(c)] != c) return false;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (PieceAt(cell) != cell) return false;
     }
     return true;
 }
